Test cases that need file names differing only in case are skipped by platform, but whether a folder can hold such names depends on its file system. Elsewhere than on Windows, they run and fail on a case-insensitive temporary folder. They should be skipped wherever that folder cannot hold such names, and run wherever it can.

SKIP_WITHOUT_CASE_VARIANTS decides at compile time. With _WIN32 defined it always expands to GTEST_SKIP, and otherwise it expands to (void)0. The comment above it states the actual requirement, which is that a folder can hold files whose names differ only in case. That is a property of the file system under the temporary folder, and _WIN32 only approximates it. A Linux machine whose temporary folder is on a case-insensitive mount, or a macOS machine with its default volume format, gets (void)0. A case that writes two such names there ends up with one file, and its failure says nothing about dbf_database.

I prefer to ask the folder itself. Adding more platform macros to the condition would still guess, because one platform can mount both kinds of file system. The test support already provides temp_dir, write_file and file_exists, so a small helper can write "probe" into a fresh temp_dir and check whether "PROBE" exists. temp_dir creates its folder under the system's temporary folder, so the probe sits on the same file system as the folders the cases create.

On a case-sensitive folder, file_exists returns false for "PROBE", the helper returns true, and the case runs as it does today. On a case-insensitive folder outside Windows, file_exists returns true and the case is skipped, where today it runs. An ordinary Windows folder still leads to a skip. A Windows folder switched to case-sensitive names would now run these cases, which is right, since it can hold the files. If the probe file cannot be written, the helper returns true and the case runs, so a broken temporary folder is not hidden behind a skip.

GTEST_SKIP returns from the function it appears in, so it has to stay in the macro and cannot move into the helper. I wrap the condition in do/while so that the macro remains a single statement. The skip message should name the temporary folder instead of a Windows folder, because the reason no longer depends on the platform.

@@ -7,13 +7,13 @@
 #include "dbf/table_file.h"
 #include "dbf/tests/test_support.h"
 
-// Some cases put files whose names differ only in case side by side, which
-// a Windows folder cannot hold.
-#ifdef _WIN32
-#define SKIP_WITHOUT_CASE_VARIANTS() GTEST_SKIP() << "a Windows folder cannot hold names that differ only in case"
-#else
-#define SKIP_WITHOUT_CASE_VARIANTS() (void)0
-#endif
+// Some cases put files whose names differ only in case side by side. They
+// are skipped where the file system of the temporary folder cannot hold them.
+#define SKIP_WITHOUT_CASE_VARIANTS()                                                         \
+  do {                                                                                       \
+    if (!holds_case_variants())                                                              \
+      GTEST_SKIP() << "the temporary folder cannot hold names that differ only in case";     \
+  } while (0)
 
 namespace {
 
@@ -33,6 +33,14 @@
   r.add("ID", 0, ole_variant(id));
   r.add("X", 0, ole_variant(text));
   t.append_record(r);
+}
+
+// Whether a temporary folder tells names that differ only in case apart: a
+// property of its file system, not of the platform.
+bool holds_case_variants() {
+  temp_dir dir;
+  write_file(dir.file("probe"), "x");
+  return !file_exists(dir.file("PROBE"));
 }
 
 TEST(dbf_database, lists_tables_ignoring_extension_case) {
